The game-over tests follow a retry back to the hub only in Japanese and only when nothing interferes on the way. Please cover two more cases: a retry with English stored, where the hub's stage name must appear in English, and a second request for the teleport while the hero is still travelling, which must not make him arrive later or keep him from being revived.

After a retry, the stage name is compared with "スカイピア", the Japanese half of its pair. The hero's stage names are stored as pairs, and the hub's pair is "スカイピア" and "Zidodo". If the banner ignored the stored language, that check would still pass, and an English player would arrive under a Japanese name. The captions on the window and the name on the banner are written by different components, so a check of one says nothing about the other.

The second gap is the teleport itself. The return orb and the retry use the same Move, which is documented to put the hero in the hub 0.7 s later and not to start again while a journey is under way. The retry depends on that promise, because the revival follows the arrival by a moment. If a second call restarted the wait, the hero could stand up where he died and only then be moved.

Both cases begin with a death followed by the retry button, so I add a fixture helper next to Die that does the two together. A second helper returns the hero's distance from the arrival point at (0, 0, -40), because the journey case needs it both before and after the arrival. I could extend the existing retry test instead, but its timeline belongs to a single undisturbed journey, and a second language or an extra Move in the middle would make a failure harder to read. Separate tests name the broken rule directly.

For the language case, I store 1 under keys::LANG before the death, retry, and advance 1.9 s. The expected banner text is "Zidodo", whereas the present check, which sets no language near it, expects "スカイピア". The 1.9 s leaves some margin, since the name appears only after the arrival and the exact frame is not the point of this test. For the journey case, I advance 0.4 s and require a distance above 1, which proves that the hero has not arrived yet and that the second call really falls within the journey. Then I call Move again and advance 0.35 s. At 0.75 s from the press the distance must be within 0.3 of zero. With a restarted wait the arrival would come at about 1.1 s, so the check would fail clearly and not by a single frame.

A further 0.3 s takes the clock to 1.05 s, where m_GameOver must be false and m_HP must be 18, thirty percent of the base 60. This confirms that the repeated call leaves the revival alone. I call Move directly and do not press the retry button twice, because the button probably does other work, such as closing the window, and the rule under test belongs to the teleport. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
     rig.pc->PUB_Damege(1000, true);
     rig.pc->ANM_GameOver();
   }
+  // Time advanced after this call counts from the press of the button.
+  void DieAndRetry() {
+    Die();
+    window->BTN_Retry();
+  }
+  // How far the hero stands from the hub's arrival point.
+  float DistanceToArrival() const {
+    return glm::distance(rig.hero->transform().position(), Vec3(0, 0, -40));
+  }
   testworld::TestWorld tw;
   herotest::HeroRig rig;
   hub::MainGameOverWindow* window = nullptr;
@@ -98,6 +107,28 @@
   EXPECT_EQ(rig.pc->m_StageNameText->text(), "スカイピア");
 }
 
+TEST_F(GameOver, RetryNamesTheHubInEnglishWhenEnglishIsStored) {
+  tw.store().SetInt(keys::LANG, 1);
+  DieAndRetry();
+  tw.AdvanceSeconds(1.9f);
+  EXPECT_EQ(rig.pc->m_StageNameText->text(), "Zidodo");
+}
+
+// The retry and the return orb share one teleport; asked for again on the way, it must not start
+// over.
+TEST_F(GameOver, ASecondTeleportOnTheWayDoesNotDelayTheRetry) {
+  DieAndRetry();
+  tw.AdvanceSeconds(0.4f);
+  EXPECT_GT(DistanceToArrival(), 1.0f) << "he has not arrived yet";
+  rig.ball->Move();
+  // The way takes 0.7 s: started over here, it would end only 1.1 s after the press.
+  tw.AdvanceSeconds(0.35f);
+  EXPECT_NEAR(DistanceToArrival(), 0, 0.3f);
+  tw.AdvanceSeconds(0.3f);
+  EXPECT_FALSE(rig.pc->m_GameOver);
+  EXPECT_EQ(rig.pc->m_HP, 18);
+}
+
 TEST_F(GameOver, TitleLoadsTheTitleScene) {
   bool titleBuilt = false;
   tw.world().scenes().Register("Title", [&](platform::Scene&) { titleBuilt = true; });
